Some checks in the bridge scope test can pass without testing anything. If the page never receives the event that asks it to open a data: or blob: document, the window still shows the page, and that counts as a refusal. The script-less frame is checked without knowing that it has loaded, so a script that runs late would be missed. Make the test prove that each navigation was attempted and that the script-less frame was loaded and readable. Check the page's address and title after every attempt. The download counter must also not be touched after the set-up step ends.

The checks on data: and blob: documents are negative: they emit `test:navigate`, spin for 1500 ms and then expect an address of our origin. That is also the state before the event is emitted. The result is therefore the same whether the shell refuses the navigation or the page never hears of it.

Take `kind` equal to "data" and suppose the event gets lost. Under the present lines the address still starts with `server_.origin()`, so the expectation holds, and the title is still "Dorv bridge scope", so the test is green. With the page reporting `navigate:data` when its listener runs, `count("navigate:data")` stays 0. The wait for it then gives up after its default deadline of 15000 ms, and the expectation fails under the trace for "data".

The report has to come from inside the page's listener, before the branch on `kind`. The result of `shell.emit` would not do, because it fails only for an invalid event name and says nothing about the page. I do not wait for the report's reply before navigating. The listener runs synchronously today, and putting the `a.click()` of the download behind a promise could change how the engine treats the click. Posting the report first and navigating in the same call should be enough, since the message leaves the page before the navigation starts.

The script-less frame has a similar weakness. The test waits for `ready`, `frame` and `notified`, and none of these depends on that frame. It then expects `scriptless-frame-ran` to be 0. If the `srcdoc` document is still loading at that moment, the count is 0 simply because its script has had no chance to run. A sandbox that wrongly allowed scripts could pass on an unlucky schedule.

The window's `load` event is the natural signal here, because it fires only after the sub-frames have loaded. An inline script in the frame's document runs during parsing, so a report from it would be posted before the parent's `loaded` report. Waiting for `loaded` therefore makes the zero meaningful. A fixed `spin_for` would be the alternative, but it would only make the race rarer and would slow down every run.

Loading alone could still mean an empty frame, so I give the `srcdoc` a paragraph and report its text. The frame has `allow-same-origin`, so the parent can read its `contentDocument`. With the frame displayed, `first("loaded")` is "mail text". If the document or the paragraph is missing, optional chaining yields undefined, `report` turns that into null, and the comparison fails. That also confirms the form the comment calls the mail frames' form: readable by the parent, yet without running scripts.

At present the title is checked once after the loop, while the address is checked for each kind. If the "data" attempt left the wrong document under one of our addresses and the "blob" attempt somehow restored the page, the title check would not notice. I put both conditions into one fixture helper, `shows_scope_page`, and wait for it after each kind. The existing allowance that the page "stays (or comes back)" remains, so I keep the 1500 ms spin and the 5000 ms deadline and do not claim that the window never changes in between. The failure message still prints the address.

The download part uses the same helper. Today it builds a `std::string` directly from `webkit_web_view_get_uri`, which is undefined behaviour if the view has no address; the helper checks both pointers first and turns that case into an ordinary failure. The wait also requires `navigate:download`. A failed wait alone does not say which half was missing, but the condition keeps all three kinds consistent, and the started download remains the decisive check.

There is also a lifetime problem in that part. The `download-started` handler receives the address of `downloads`, a local variable of the set-up step, and stays connected to the web context after the step returns. A download that started later would increment memory that no longer belongs to the counter. Nothing here is likely to start one, but the test should not depend on that. I keep the handler id and disconnect it once the download checks are done. Making the counter static or a fixture member would fix the lifetime too, but it would leave a handler that cancels downloads nobody is checking.

The result to pin down is that every negative check has a positive counterpart: one report for each of the two refused navigations, one for the download and one for the loaded frames. The reports go through the existing `report` command and the topics are separate, so the existing counts keep their meaning. If the page does come back by reloading, `loaded` may be reported again, but the test compares only its first value, after the initial wait for a count of 1. What I still have to confirm in a run is that the engine delivers the navigation reports in the order I expect; everything else follows from the page's own script.

@@ -23,13 +23,18 @@
 <iframe id="same" src="/frame.html"></iframe>
 <iframe id="scriptless" sandbox="allow-same-origin" srcdoc="<script>
   parent.__DORV_BRIDGE__.invoke('report', { what: 'scriptless-frame-ran', value: 1 });
-</script>"></iframe>
+</script><p>mail text</p>"></iframe>
 <script>
   const B = window.__DORV_BRIDGE__;
   const report = (what, value) => B.invoke('report', { what, value: value === undefined ? null : value });
   window.addEventListener('message', (e) => { if (e.data && e.data.frame) report('frame', e.data.frame); });
   B.listen('test:ping', (p) => report('test:ping', p));
+  window.addEventListener('load', () => {  // fires only after both frames have loaded
+    const frame = document.getElementById('scriptless');
+    report('loaded', frame.contentDocument?.querySelector('p')?.textContent);
+  });
   B.listen('test:navigate', (kind) => {
+    report('navigate:' + kind);  // before the attempt, so the test knows that there was one
     if (kind === 'data') location.href = 'data:text/html,<title>data page</title>';
     if (kind === 'blob')
       location.href = URL.createObjectURL(new Blob(['<title>blob page</title>'], { type: 'text/html' }));
@@ -70,6 +75,14 @@
 
   std::size_t count(const std::string& what) const { return reports_.count(what); }
   json first(const std::string& what) const { return reports_.first(what).value_or(json()); }
+
+  // Whether the view shows kScopePage: an address of our origin and the page's own title.
+  bool shows_scope_page(WebKitWebView* view) const {
+    const char* uri = webkit_web_view_get_uri(view);
+    const char* title = webkit_web_view_get_title(view);
+    return uri && std::string(uri).starts_with(server_.origin()) &&
+           title && std::string(title) == "Dorv bridge scope";
+  }
 
   GtkShellOptions options(std::function<Result<void, std::string>(platform::Shell&, DesktopHost&)> scenario) {
     GtkShellOptions o;
@@ -99,13 +112,16 @@
     MainWindowSpec spec;
     spec.url = server_.origin() + "/app";
     EXPECT_TRUE(host.create_main_window(spec).ok());
-    EXPECT_TRUE(spin_until([&] { return count("ready") == 1 && count("frame") == 1 && count("notified") == 1; }));
+    EXPECT_TRUE(spin_until([&] {
+      return count("ready") == 1 && count("loaded") == 1 && count("frame") == 1 && count("notified") == 1;
+    }));
 
     // The same-origin frame has no bridge of its own and cannot post without the nonce; the
-    // script-less frame (the mail frames' form) never runs its script at all.
+    // script-less frame (the mail frames' form) is loaded and readable, but never runs its script.
     EXPECT_EQ(first("frame")["ownBridge"], "undefined");
     EXPECT_EQ(first("frame")["reply"], R"({"ok":false,"error":"refused"})");
     EXPECT_EQ(count("frame-call"), 0u);
+    EXPECT_EQ(first("loaded"), "mail text");
     EXPECT_EQ(count("scriptless-frame-ran"), 0u);
 
     // The page's notification reaches the notification server escaped, as the program's own are.
@@ -114,33 +130,32 @@
     EXPECT_NE(log.find("&lt;b&gt;Bold&lt;/b&gt; &amp; &lt;a href=\"x\"&gt;link&lt;/a&gt;"), std::string::npos) << log;
     EXPECT_EQ(log.find("<b>"), std::string::npos) << log;
 
-    // The main window never shows a data: or blob: document: the page stays (or comes back).
+    // The main window never shows a data: or blob: document: the page stays (or comes back). The page
+    // reports each attempt, so an event that never arrived does not pass for a refused navigation.
     for (const char* kind : {"data", "blob"}) {
       SCOPED_TRACE(kind);
       (void)shell.emit("test:navigate", json(kind));
+      EXPECT_TRUE(spin_until([&] { return count(std::string("navigate:") + kind) == 1; }));
       spin_for(1500);
-      EXPECT_TRUE(spin_until([&] {
-        const char* uri = webkit_web_view_get_uri(gshell->webview());
-        return uri && std::string(uri).starts_with(server_.origin());
-      }, 5000)) << webkit_web_view_get_uri(gshell->webview());
+      EXPECT_TRUE(spin_until([&] { return shows_scope_page(gshell->webview()); }, 5000))
+          << webkit_web_view_get_uri(gshell->webview());
     }
-    EXPECT_TRUE(spin_until([&] {
-      const char* title = webkit_web_view_get_title(gshell->webview());
-      return title && std::string(title) == "Dorv bridge scope";
-    }, 5000));
 
     // A blob link with `download` is a download, not a document: it still starts.
     int downloads = 0;
-    g_signal_connect(webkit_web_view_get_context(gshell->webview()), "download-started",
-                     G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer counter) {
-                       ++*static_cast<int*>(counter);
-                       webkit_download_cancel(download);
-                     }),
-                     &downloads);
+    const gulong download_handler =
+        g_signal_connect(webkit_web_view_get_context(gshell->webview()), "download-started",
+                         G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer counter) {
+                           ++*static_cast<int*>(counter);
+                           webkit_download_cancel(download);
+                         }),
+                         &downloads);
     (void)shell.emit("test:navigate", json("download"));
-    EXPECT_TRUE(spin_until([&] { return downloads == 1; }, 10000));
+    EXPECT_TRUE(spin_until([&] { return count("navigate:download") == 1 && downloads == 1; }, 10000));
     spin_for(500);
-    EXPECT_TRUE(std::string(webkit_web_view_get_uri(gshell->webview())).starts_with(server_.origin()));
+    EXPECT_TRUE(shows_scope_page(gshell->webview()));
+    // The counter lives only as long as this step; the web context lives longer.
+    g_signal_handler_disconnect(webkit_web_view_get_context(gshell->webview()), download_handler);
 
     // Events reach our page ...
     (void)shell.emit("test:ping", json{{"n", 1}});
